CKeyboardBase::Clear can only reset a whole record. Bit 0 of its argument empties the event ring, releases included, and bit 1 zeroes the state bytes, so keys that are still down stop counting as held. Code that only wants to ignore earlier typing, for example before a new screen polls a key, has to lose one or the other. Let bit 2 forget the presses that IsPressed has not yet reported while held keys stay held, and let bit 3 discard waiting press events while the releases stay in order. Bits 0 and 1 keep their present effect.

The class keeps two records of the keyboard, a ring of events and a state byte per key code, and Clear is the one call that resets them. It tests bit 0 of what and sets m_read and m_write to 0, then tests bit 1, zeroes m_state with memset and sets m_held to 0. Both operations are total, and any higher bit in what is ignored.

The state bytes carry two different facts. Bit 0 says that the key is down now, and bit 1 says that it was pressed since the last IsPressed of that key. The second fact has no time limit: a key that was tapped long ago and never polled still has bit 1 set. The next IsPressed for it returns 2, which a caller testing for non-zero takes for a fresh press.

That pattern exists in the program, because the connection and update code tests glb->keyboard->IsPressed(XKEY_F11) for truth. If F11 is tapped before such a check and nothing polls it in between, the check succeeds on the old tap. The remedy available today is Clear(2), but it also erases bit 0 for all keys and sets m_held to 0. A Shift key that the user is physically holding then stops counting as held.

The ring has the same problem in another form. Clear(1) discards type-ahead, but it discards waiting releases as well. If a reader has already taken the press of a key and its release is still queued, emptying the ring means that the reader never learns that the key went up. Whatever it tracks between press and release can then stay active.

So I want two narrower bits in the same argument. Bit 2, value 4, clears the pressed-since bit in all state bytes and leaves the held bits alone. Bit 3, value 8, removes from the ring the events that have kKeyFlagDown set and keeps the others. Clear already takes a bit mask, so this extends its convention and needs no new declaration in the header.

A caller could approximate the first bit by calling IsPressed for each key code and ignoring the results, since that call clears bit 1. It would have to know the size of the table, though, and it would be a loop of virtual calls written for a side effect. For the ring, a caller could drain it with GetNext and keep the releases, but PutEvent is protected, so ordinary outside code would have to put them back one at a time through AddKeyToQueue. Both jobs belong in the class that owns the arrays.

For the ring I also consider dropping a release whenever its press is dropped with it, so that no release arrives without a press. Auto-repeat makes that unsafe. The reader may have taken the first press, while a repeated press and the release are both still waiting. Pairing the two queued events would remove the release that the reader needs. Keeping all releases is the simpler rule, and a release without a press is probably harmless to a reader, whereas a missing release can leave a key stuck.

Removing events means compacting the ring in place. I walk from m_read to m_write, copy each release to the next kept slot, and return the slot after the last kept one as the new m_write. The kept position starts at m_read and can never overtake the slot being examined, so no event is overwritten before it has been looked at. Because m_read does not move, the oldest surviving event is the next one that GetNext returns.

Take m_read 126 and m_write 2, with a press of XKEY_A in slot 126, its release in 127, a press of XKEY_B in slot 0 and its release in 1. Today Clear(8) changes nothing and four events remain, while Clear(1) leaves none. With the new bit, the release of XKEY_A moves to slot 126 and the release of XKEY_B to slot 127. m_write becomes 0, and GetNext delivers those two releases in that order before the ring is empty.

For the states, suppose that XKEY_SHIFT has the byte 3 and XKEY_F11 has the byte 2. Today Clear(4) leaves both as they are, so IsPressed returns 3 and 2. After the change the bytes are 1 and 0, so IsPressed returns 1 for the key that is still down and 0 for the one that was let go. GetPressed gives the same number before and after, because m_held counts held keys and none of them changes.

The bits combine without special cases. If bit 0 is given together with bit 3, the ring is already empty when the filter runs, so the walk ends at once. If bit 1 is given together with bit 2, all bytes are already 0. A ring that holds only presses ends with the new m_write equal to m_read, which is the existing mark for empty. A ring that holds only releases copies each event onto itself and keeps its length.

The compaction needs the same wrapping step that GetNext and PutEvent each compute for themselves. A third copy of that modulo expression would be one more place to get wrong, so I give the step one helper and use it in all three, together with the comment that explains the wrap from 127 to 0. For the same reason the held and pressed-since bits get names, which IsPressed and IsHeld use instead of 3, 2 and 1. Their results do not change.

Existing callers that pass only bits 0 and 1 get what they get today. A caller that passes a mask with all bits set also sees no difference, since the two total resets cover the narrower ones. The remaining case is a caller that passes bit 2 or bit 3 without the matching total reset, which has had no effect until now. That seems unlikely, but it is worth a search. I should also check whether CKeyboard overrides Clear and, if so, that it hands the whole argument on.

A test should pin the wrapped ring above, including the order of the releases and their unchanged flags, and a ring of presses only, after which IsKeyWaiting returns 0. For the states it should set one held key and one that was tapped and let go, call Clear(4), and check IsPressed, IsHeld and GetPressed. It should also confirm that bit 2 leaves the waiting events alone and that bit 3 leaves the state bytes alone. The header's comment on Clear stays true for bits 0 and 1, so the comment at the top of the source describes the narrower resets.

@@ -2,13 +2,61 @@
  * Keeps two independent records of the keyboard: a first-in, first-out ring of key events and a
  * state byte for each key code. Events enter through PutEvent and leave through GetNext, which
  * share the read and write indices. IsPressed and IsHeld look at the state bytes instead, so
- * polling a key consumes no event and reading an event changes no state. Queuing with modifiers
- * and setting key states are left to a derived class. The name table pairs key names with their
- * codes.
+ * polling a key consumes no event and reading an event changes no state. Clear empties either
+ * record, or takes only the presses out of it: from the state bytes the bit that waits for
+ * IsPressed, from the ring the press events. Held keys then stay held and releases still arrive.
+ * Queuing with modifiers and setting key states are left to a derived class. The name table pairs
+ * key names with their codes.
  */
 #include "corekit/base/CKeyboardBase.h"
 
 #include <cstring>
+
+namespace {
+
+// The bits of Clear's argument. They combine freely: a record that is cleared whole has no presses
+// left for the narrower bits to find.
+constexpr unsigned short kClearQueue = 0x01;
+constexpr unsigned short kClearStates = 0x02;
+constexpr unsigned short kClearNewPresses = 0x04;
+constexpr unsigned short kClearQueuedPresses = 0x08;
+
+// The bits of a state byte: the key is down now, and it went down since the last IsPressed.
+constexpr uint8_t kStateHeld = 0x01;
+constexpr uint8_t kStatePressed = 0x02;
+
+// The ring index after the given one. It wraps after the last slot: from 127 it goes to
+// (127 + 1) % 128 = 0.
+uint16_t NextSlot(uint16_t index)
+{
+    return static_cast<uint16_t>((index + 1) % kKeyQueueSize);
+}
+
+// Clears the pressed-since bit of every key and leaves the held bits as they are.
+void ForgetPresses(uint8_t (&state)[kKeyStateCount])
+{
+    for (uint8_t& bits : state)
+        bits = static_cast<uint8_t>(bits & ~kStatePressed);
+}
+
+// Takes the press events out of the waiting part of the ring and returns the new write index. The
+// releases close up towards the read index in their old order. A release stays even when its press
+// is dropped here: with auto-repeat the reader may have taken an earlier press of the same key, and
+// it would then wait for the release in vain.
+uint16_t DropQueuedPresses(TQueueChar (&queue)[kKeyQueueSize], uint16_t read, uint16_t write)
+{
+    // kept never gets ahead of slot, so no event is overwritten before it was looked at.
+    uint16_t kept = read;
+    for (uint16_t slot = read; slot != write; slot = NextSlot(slot)) {
+        if (queue[slot].flags & kKeyFlagDown)
+            continue;
+        queue[kept] = queue[slot];
+        kept = NextSlot(kept);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The codes are not unique: "NULL" and "XKEY_NONE" are both 0, so a search by code from the front
 // finds "NULL". A new key needs kKeyNameCount raised with it; a count larger than the list would
@@ -145,16 +193,24 @@
 void CKeyboardBase::Clear(unsigned short what)
 {
     // Equal indices are what marks the ring as empty, so the old events can stay in m_queue.
-    if (what & 1) {
+    if (what & kClearQueue) {
         m_read = 0;
         m_write = 0;
     }
     // The held count goes back to 0 together with the bytes it counts; events still waiting in the
     // ring remain.
-    if (what & 2) {
+    if (what & kClearStates) {
         std::memset(m_state, 0, sizeof(m_state));
         m_held = 0;
     }
+    // Presses that IsPressed has not reported yet are forgotten. No key is released by this, so the
+    // held count stays right.
+    if (what & kClearNewPresses)
+        ForgetPresses(m_state);
+    // m_read stays, so the oldest release left is the next event read. With no release waiting the
+    // indices end up equal, and the ring is empty.
+    if (what & kClearQueuedPresses)
+        m_write = DropQueuedPresses(m_queue, m_read, m_write);
 }
 
 long CKeyboardBase::IsKeyWaiting()
@@ -167,8 +223,7 @@
     if (!out || m_read == m_write)
         return 0;
     *out = m_queue[m_read];
-    // The index wraps after the last slot: from 127 it goes to (127 + 1) % 128 = 0.
-    m_read = static_cast<uint16_t>((m_read + 1) % kKeyQueueSize);
+    m_read = NextSlot(m_read);
     return 1;
 }
 
@@ -180,8 +235,8 @@
     // The result is taken before bit 1 is cleared: 3 is held and newly pressed, 1 still held since
     // an earlier call, 2 pressed and already let go. A second call in a row therefore no longer
     // reports the press.
-    long bits = *state & 3;
-    *state = static_cast<uint8_t>(*state & ~2);
+    long bits = *state & (kStateHeld | kStatePressed);
+    *state = static_cast<uint8_t>(*state & ~kStatePressed);
     return bits;
 }
 
@@ -194,12 +249,12 @@
 {
     // State is not const, so the range check is repeated here; codes beyond the table count as not
     // held.
-    return key < kKeyStateCount ? (m_state[key] & 1) : 0;
+    return key < kKeyStateCount ? (m_state[key] & kStateHeld) : 0;
 }
 
 long CKeyboardBase::PutEvent(uint16_t key, uint32_t flags)
 {
-    uint16_t next = static_cast<uint16_t>((m_write + 1) % kKeyQueueSize);
+    uint16_t next = NextSlot(m_write);
     // One slot stays unused, since a full ring would otherwise look empty. With m_read 0 and
     // m_write 127, next is 0 and the new event is refused, leaving the 127 older ones untouched.
     if (next == m_read)
